The table test for `ShrinkBlock` says it covers a table of scroll positions, but it steps through each scroll range and often stops short of the largest position. For those images the last columns and rows of the zoomed picture are not compared at that client size. That is where a sampling mistake would read past the image or draw the wrong edge. The test should compare the block at the end of both scroll ranges too, keep every position it visits today, and fail if a zoom level below 100 % never gets such a comparison.

The two inner loops of the table test start `hPos` and `vPos` at 0 and advance them by `1 + view.hMax / 7` and `1 + view.vMax / 7` while they stay at or below the maximum. That keeps the number of positions per axis small, but nothing makes the last step land on the maximum. When the maximum is 6 or less, the step is 1 and the end is reached. From 7 upwards the step is at least 2, and whether the end is visited depends on divisibility.

One case from the table shows what is lost. An image 399 rows high at 75 % zooms to 299 rows, and with the client height of 97 `vMax` is 202. The step is 1 + 28 = 29, so the present loop visits 0, 29 and so on up to 174, and the next value, 203, is one past the limit. At position 174 the client's last row is view row 270, so view rows 271 to 298 are not compared at this client size. The other client heights do not make up for it: with height 64 `vMax` is 235, the step is 34, and the loop stops at 204, where the last row is view row 267. The heights 17, 5, 2 and 1 stop earlier still.

The end of the range matters more than another point in the middle. There the last client row and column stand for the last view pixels, so a block that samples one pixel too far leaves the image, and a wrong bound check makes `ShrinkBlock` refuse a legitimate paint. `TenPercentOfALargeImageScrolledToTheEnd` looks at that corner, but by its name only at 10 %. At the other levels the corner is compared only when the range is short or the step happens to divide it.

I want the positions to come from one small helper that takes the maximum, collects the stepped values strictly below it, and then appends the maximum itself. For 202 it gives 0, 29, up to 174, and then 202, where the client's last row is view row 298, around image row 397. For a maximum of 4 it gives 0, 1, 2, 3, 4, exactly what the loop gives today. For 0 it gives the single position 0, so an image that fits the client is still painted once and not twice.

A step of 1 everywhere would also reach the end, but it would multiply the paints for the large images, and each paint is compared against a reference built pixel by pixel. Adjusting the divisor cannot work for every maximum in the table. Clamping inside the loop header needs an extra stop condition, written once per axis. With the helper, each axis gains at most one position and no present position disappears, so the existing coverage stays and the running time should grow only modestly.

The test should also notice if this slips again. After the two loops `view` still holds the last position it was given, so I can check for each combination that it equals `hMax` and `vMax`. This holds as well for images that zoom to nothing, because the positions are assigned before the early `continue`. The `SCOPED_TRACE` is out of scope at that point, so the check prints the position and the limits itself.

Visiting the corner is not the same as comparing there, since an empty plan skips the comparison. The present `compared` total, which must exceed 1000, could be met without showing which zoom levels contributed. I therefore count, per zoom index, the comparisons made at both maxima when both are greater than 0, and require at least one for each level. The tall and wide images in the table should satisfy this easily: even at 10 %, 399 rows become 39, well above a client height of 1.

The expected bytes still come from `ReferenceBlock`, and the size and stride checks stay as they are. The new positions are ones the view itself takes when the user scrolls to the end, and the contract of `ShrinkBlock` covers them, so I expect the program to pass as it stands. The comment above the test should also say that the ends are included, because that is now part of what the table promises.

@@ -22,6 +22,15 @@
 // row shows.
 Rgb Pattern(int x, int y) {
   return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 7 + y * 3)};
+}
+
+// Scroll positions from 0 to max in at most eight steps, max itself always the last of them:
+// there the block's last column or row is the last one of the zoomed image.
+std::vector<int> ScrollPositions(int max) {
+  std::vector<int> positions;
+  for (int pos = 0; pos < max; pos += 1 + max / 7) positions.push_back(pos);
+  positions.push_back(max);
+  return positions;
 }
 
 // The block the view must draw, built the slow way: for every destination pixel the image
@@ -50,6 +59,7 @@
 }
 
 // Every zoom below 100 % over a table of image sizes, client sizes and scroll positions,
+// both ends of each scroll range included,
 // all through one block, as the view keeps it: it grows and shrinks between cases, so stale
 // bytes of an earlier paint would show.
 TEST(ShrinkBlock, SameBytesAsTheMouseMappingReadFromTheImage) {
@@ -58,14 +68,15 @@
   const struct { int w, h; } clients[] = {{1, 1}, {3, 2}, {16, 17}, {29, 5}, {50, 64}, {131, 97}};
   ShrunkBlock block;
   int compared = 0;
+  int comparedAtEnd[kDefaultZoomIndex] = {};  // per zoom level, with both scroll bars at the end
   for (int imageW : widths) {
     for (int imageH : heights) {
       const image::ImagePtr image = MakeImage(imageW, imageH, Pattern);
       for (int zoomIndex = 0; zoomIndex < kDefaultZoomIndex; ++zoomIndex) {
         for (const auto& client : clients) {
           ViewGeometry view = OpenView(imageW, imageH, client.w, client.h, zoomIndex);
-          for (int hPos = 0; hPos <= view.hMax; hPos += 1 + view.hMax / 7) {
-            for (int vPos = 0; vPos <= view.vMax; vPos += 1 + view.vMax / 7) {
+          for (int hPos : ScrollPositions(view.hMax)) {
+            for (int vPos : ScrollPositions(view.vMax)) {
               view.hPos = hPos;
               view.vPos = vPos;
               SCOPED_TRACE(::testing::Message()
@@ -84,14 +95,25 @@
               ASSERT_GE(block.pixels.size(), expected.size());
               ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.pixels.begin()));
               ++compared;
+              if (view.hMax > 0 && view.vMax > 0 && hPos == view.hMax && vPos == view.vMax) {
+                ++comparedAtEnd[zoomIndex];
+              }
             }
           }
+          // The last position of the two loops is the far corner, whatever the step.
+          EXPECT_TRUE(view.hPos == view.hMax && view.vPos == view.vMax)
+              << "stopped at " << view.hPos << "," << view.vPos << " of " << view.hMax << ","
+              << view.vMax;
         }
       }
     }
   }
   // The table must reach the comparison, not only the images that zoom to nothing.
   EXPECT_GT(compared, 1000);
+  // And every zoom level must reach it in the far corner of an image larger than the client.
+  for (int zoomIndex = 0; zoomIndex < kDefaultZoomIndex; ++zoomIndex) {
+    EXPECT_GT(comparedAtEnd[zoomIndex], 0) << "zoom index " << zoomIndex;
+  }
 }
 
 TEST(ShrinkBlock, TenPercentOfALargeImageScrolledToTheEnd) {
